In the Write One Word window, a mistyped address or value looks the same as a good one until Write is pressed, and after a refused write the user has to work out which of the two fields was at fault. Please have each field show while it is being typed in, and when the window opens, that its text is not an acceptable hex number, with the reason on hover. An empty field should stay unmarked. After Write, focus should go to the first unacceptable field with its text selected. Write itself must stay clickable and behave as before.

Today the window takes its two texts from the WriteOneWord object, puts them into address_ and value_, and does nothing with them until the button is clicked. The click handler then copies the texts into write_, disables the button, calls Write and sets the button from write_enabled. Nothing in that path looks at whether the texts are hex numbers, and nothing in the window changes afterwards except the button. Any complaint has to come from Write itself, probably as an error box, and once that is gone both fields look exactly as they did before.

The rule for an acceptable text already exists. ParseWordHex is declared with the core logic for this window: it trims and upper-cases the text, accepts 1 to 6 hexadecimal digits, and gives a reason through its error argument otherwise. I want the window to ask that function rather than restate the rule. A QRegularExpressionValidator or an input mask on the line edits would be a second copy of the rule. It would also silently swallow keystrokes or pasted text, so the user would see characters vanish instead of learning what is wrong with them.

I also decide against disabling the Write button while a field is bad. The button's enabled state belongs to write_enabled, and a second condition on it would have to be reconciled after every Write. It would also take away the present behaviour in which a bad text can be submitted and answered by the object. So the marking is purely visual: typing still leaves write_ untouched, and the click still hands over the texts exactly as typed.

For the mark I use red text, with the reason as the tool tip. MarkWordHex starts from a default-constructed QPalette and sets only the Text role when the text is refused. Setting an untouched QPalette returns the edit to its inherited colours, so I do not have to remember the earlier ones. The marking is connected to textChanged rather than textEdited, so a text set by code is judged like a typed one. It also runs once for each edit in the constructor, because the starting texts come from the object and may already be bad.

The empty field needs a decision. ParseWordHex refuses it, but a field nobody has filled in yet is not a mistake, and a tool tip complaining about it as the window opens would be noise. A text that is empty after trimming therefore gets neither colour nor tool tip. It still counts as refused after a click on Write, because at that point the missing number is what the user has to supply.

Take the address "1G0" with the value "3FFF". Under the present lines both appear in the normal colour, and after Write nothing in the window points at the address. Under the new lines "1" is unmarked, "1G" turns red as soon as the G arrives, and "1G0" stays red with the reason on hover, while "3FFF" is never marked. After Write, address_ has the focus with "1G0" selected, so typing replaces it. Likewise "1234567" turns red at its seventh digit, and " 1f " stays unmarked because the parser trims and upper-cases.

The focus step comes after Write returns and after the button's state is restored, so it does not compete with anything Write shows. SelectFirstRefused checks the address before the value and stops at the first refused one. If both are acceptable it does nothing, so a write that fails for some other reason, such as a unit that does not answer, leaves the focus alone.

A test should pin down that "1G0" gives a red Text colour and a non-empty tool tip, that correcting it to "1F0" clears both, and that an empty edit has neither. It should also check that a bad starting text is marked before any typing, that the button stays enabled while a field is marked, and that after a click with a good address and a bad value the value's text is the selected one. The layout is unchanged, since no widget is added and the mark lives in the existing edits.

@@ -4,7 +4,8 @@
  * brings the controls back in line with it. In the production test and serial test windows that
  * last step is Refresh, which redraws everything from the object; both also start their object's
  * own work through AfterShown. The configuration window has no such object and lays out the two
- * strings it is given.
+ * strings it is given. The write window also judges its two texts while they are typed; that only
+ * marks the edits, and its object hears nothing of it before the click.
  */
 #include "vilmo/qt/vl_test_windows.h"
 
@@ -19,6 +20,38 @@
 #include "vilmo/qt/vl_small_windows.h"
 
 namespace jx::vilmo {
+
+namespace {
+
+// Whether the text of EDIT is a number the write window can use; ERROR says why not.
+bool HoldsWordHex(const QLineEdit* edit, std::string* error = nullptr) {
+  return ParseWordHex(FromQt(edit->text()), error).has_value();
+}
+
+// Turns a text that is no such number red, with the reason as the tool tip. An edit that is still
+// empty is not marked: nothing wrong has been typed yet.
+void MarkWordHex(QLineEdit* edit) {
+  std::string error;
+  const bool marked = !HoldsWordHex(edit, &error) && !edit->text().trimmed().isEmpty();
+  // An untouched palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(marked ? Latin1(error) : QString());
+}
+
+// Takes the user to the first of EDITS that holds no usable number (an empty one included), ready
+// to be typed over; leaves the focus alone when all are fine.
+void SelectFirstRefused(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    if (HoldsWordHex(edit)) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 ProductionTestWindow::ProductionTestWindow(ProductionTest& test, QWidget* parent) : QDialog(parent), test_(test) {
   setWindowTitle("Production Test");
@@ -115,6 +148,11 @@
   value_ = new QLineEdit(Latin1(write.value_text), this);
   value_->setObjectName("valuebox");
   layout->addWidget(value_, 1, 1);
+  // The starting texts are judged too, as they come from the object and not from the keyboard.
+  for (QLineEdit* edit : {address_, value_}) {
+    MarkWordHex(edit);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkWordHex(edit); });
+  }
   write_button_ = new QPushButton("Write", this);
   write_button_->setDefault(true);
   layout->addWidget(write_button_, 2, 1);
@@ -127,6 +165,8 @@
     write_button_->setEnabled(false);
     write_.Write();
     write_button_->setEnabled(write_.write_enabled);
+    // Only now, when whatever Write had to say has been shown.
+    SelectFirstRefused({address_, value_});
   });
   // A height of 0 leaves the height to the layout; only the width is raised, to at least 260.
   GiveDesignedSize(this, QSize(260, 0));
